When a guide set is connected to the second input but does not carry all the per-guide attributes it needs, the node reports "A Guide Set is required as a second input". That is the wrong reason: the user has connected a guide set and gets no hint that its attributes are incomplete. In that case, the error should keep this sentence and go on to name the attributes the connected guide set lacks, so that the set can be repaired. An unconnected input, or one whose strand system is not a guide set, should report exactly what it does today.

`validateInputs` makes two separate checks. The outer one asks whether the second input has a strand system and whether `isGuideSet()` is true for it. The inner one builds a `GuideProfiles` from that system and asks `isComplete()`. When either check fails, control reaches the same `reportError` at the bottom. The sentence there describes a failure of the outer check correctly. For a failure of the inner check it is wrong, because by then the code has established that the input is a guide set.

The result to evaluate, `false` plus a node error, is right in both cases, and I keep it. The fault is that the reported cause does not match the condition that failed. A user who reads the message checks the connection, finds a guide set there, and has nowhere to go next. The information that would help is already available, since `GuideProfiles::attributeNames()` gives the required names and the strand system can be asked for each attribute by name.

I turn the inner check around: an incomplete set reports its own error and returns `false` straight away, and the success path follows at one indentation level less. The members are still assigned only after both checks have passed, and the follower is still built last from `*m_guides` and `*m_profiles`. This matters because the follower has to refer to the objects the members keep alive, not to the local pointers.

I considered rewording the single message so that it covers both causes, for example by asking for a guide set with complete attributes. That would be a smaller change, but the user would still have to guess which attribute is absent, and the text would become vaguer for the plain case of an unconnected input. Letting `GuideProfiles` report what it misses would also be reasonable. However, for telling what is missing, its interface only offers `isComplete()` and the list of names, and the list is enough to work out the answer here. A small file-local function therefore does the job without touching any other class.

The new message begins with the existing sentence and then adds the names. A host or test that searches the error text for "A Guide Set is required as a second input" still finds it in every failing case. Code that compares the whole text for an incomplete guide set would notice the difference, and that difference is the purpose of the change. The bottom `reportError` keeps its exact text.

Take a guide set for which `attributeNames()` asks for three attributes, say `a`, `b` and `c`, and which carries only `b`. Today `isComplete()` is false, the inner block is skipped, and the message is "A Guide Set is required as a second input". With the new lines the message is "A Guide Set is required as a second input; the connected one lacks: a, c". If only `c` is absent, the ending is "lacks: c", with no stray separator. For a groom on the second input, `isGuideSet()` is false, so the old sentence appears unchanged both before and after.

The list looks attributes up with `attribute(name)`, which returns an empty pointer for an unknown name. `isComplete()` is documented as true when the set carries every name in `attributeNames()`, so an incomplete set should yield at least one name. I still have to check that `GuideProfiles` uses the same lookup, because a stricter rule there could leave the list empty. The names come out in the order of `attributeNames()`, which keeps the text stable between evaluations. The extra lookups run only on the failing path.

A test should pin down three cases. A guide set with two absent attributes fails validation, and the error names both of them but none that are present. A groom, and likewise an unconnected second input, gives the original sentence with nothing after it. A complete guide set still validates and reports no error. The comment above `validateInputs` says that any other case reports the same error, which stops being true, so I rewrite it too.

@@ -8,6 +8,8 @@
  * endEvaluation releases everything.
  */
 #include "nodes/hxKobuGuide.h"
+
+#include <string>
 
 #include <ImathRandom.h>
 
@@ -22,6 +24,22 @@
 using kobu::guide::GuideFollower;
 using kobu::guide::GuideSpread;
 
+namespace {
+
+/// The per-guide attributes a followed guide set must carry and `guides` does not, separated
+/// by commas, in the order of `GuideProfiles::attributeNames()`.
+std::string missingProfileAttributes(const hxKobuStrandSystem& guides) {
+    std::string missing;
+    for (const std::string& name : kobu::guide::GuideProfiles::attributeNames()) {
+        if (!guides.attribute(name)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
 hxKobuGuide::hxKobuGuide() = default;
 hxKobuGuide::~hxKobuGuide() = default;
 
@@ -30,24 +48,28 @@
     m_spread = addFloatParameter("spread", 0.0f, "Spread").withRange(0.0f, 1.0f);
 }
 
-// The members are assigned only on success; any other case reports the same error and returns
-// false.
+// The members are assigned only on success; any other case reports an error and returns false.
+// A guide set with incomplete profiles is told apart from an input that is no guide set at all,
+// and its error names the attributes it lacks.
 bool hxKobuGuide::validateInputs(bool) {
     const auto data = input(1);
     const auto system = data ? data->strandSystem() : nullptr;
     if (system && system->isGuideSet()) {
         auto profiles = std::make_unique<kobu::guide::GuideProfiles>(*system);
-        if (profiles->isComplete()) {
-            const auto graph = this->graph();
-            // Without a graph, repeatEnds falls back to 0.
-            const int repeatEnds = graph ? graph->intProperty("repeatEnds", 0) : 0;
-            // The follower is built only after the guides and profiles are stored in members, so
-            // it is given the objects those members keep alive.
-            m_guides = system;
-            m_profiles = std::move(profiles);
-            m_follower = std::make_unique<GuideFollower>(*m_guides, *m_profiles, repeatEnds);
-            return true;
+        if (!profiles->isComplete()) {
+            reportError("A Guide Set is required as a second input; the connected one lacks: " +
+                        missingProfileAttributes(*system));
+            return false;
         }
+        const auto graph = this->graph();
+        // Without a graph, repeatEnds falls back to 0.
+        const int repeatEnds = graph ? graph->intProperty("repeatEnds", 0) : 0;
+        // The follower is built only after the guides and profiles are stored in members, so
+        // it is given the objects those members keep alive.
+        m_guides = system;
+        m_profiles = std::move(profiles);
+        m_follower = std::make_unique<GuideFollower>(*m_guides, *m_profiles, repeatEnds);
+        return true;
     }
     reportError("A Guide Set is required as a second input");
     return false;
